The KtvPDialog tests pin what happens when a library menu opens, the dialog loses the activation or the dialog is disabled, but they say little about the way back. A dialog that kept swallowing keys after its menu closed, or that could not keep a second menu, would still pass. Please cover the return to normal: keys, Alt and mouse moves after a menu closes, a later menu or dialog, the caption after re-activation and re-enabling, and focus returning to the list as well as to IDOK. Keep the existing checks; the program itself must not change.

The places I care about share one pattern: a test puts the dialog into a special state, checks that state, and then mostly stops. With a menu open, the dialog's filter takes keys and a mouse hook is installed. With a floating library window active, the caption stays lit. With the dialog disabled, the caption goes dark. A user notices just as quickly when one of these states fails to end, because the dialog then seems dead to the keyboard or shows the wrong caption.

The keys test shows this most clearly. It begins without a menu and expects the arrow key, the Alt release and the IDOK command to be passed on. After that it opens the popup and finishes by comparing what the popup recorded, which is `WM_KEYDOWN` with `VK_DOWN` followed by `WM_CLOSE`. Nothing in that closing part asks what happens to the same keys once the menu is gone. If `PreTranslateMessage` went on sending keys to a popup whose window still exists, the test would not notice.

The checks on the shared state are also uneven. An open menu sets three class-wide values: `m_hookMouse`, `m_pMenuDlgImpl` and `m_pActivePopupMenu`. The Esc test compares all three after closing, while the click-in-another-window test leaves out `m_pMenuDlgImpl`, and the destroyed-dialog test looks only at the hook after the final `SetActiveMenu(nullptr)`. A stale owner or a stale menu pointer could therefore get through in two of these three places.

I put the trio into two fixture helpers, `ExpectMenuKept` and `ExpectNoMenuKept`, so each place that ends a menu compares the same three values. A third helper, `ExpectKeysLeftToTheDialog`, holds the three expectations that the keys test already makes before any menu is opened. I could copy these lines into each test, but copying is probably how the sets drifted apart. The helpers use `EXPECT_` rather than `ASSERT_`, so one wrong value does not hide the others.

I call `m_Impl.PreTranslateMessage` in the key helper and not the dialog's own override. The override probably continues into the framework's dialog handling, which may consume a key for its own navigation. A TRUE from there would say nothing about the menu. The existing checks without a menu go through `m_Impl` for the same three inputs, so I stay with what they already establish.

Take `VK_DOWN` sent to the list as the example. With the popup set, `dlg.PreTranslateMessage` gives TRUE and the popup records the pair `WM_KEYDOWN` and `VK_DOWN`; the present test ends there. In the new lines I then call `SetActiveMenu(nullptr)`, clear the record and run the key helper: the filter must give FALSE for the same key, and the record must stay empty. After `SetActiveMenu(&popupObject)`, the key must give TRUE again, and the record must hold exactly one `WM_KEYDOWN`.

I clear the record after closing the menu instead of expecting its length to stay at two. The existing test does not establish whether closing itself sends anything to the popup window, and that is not what I want to pin. What matters is that keys arriving afterwards do not reach the popup.

Opening a menu a second time deserves its own checks. The hook test shows that setting the same menu twice keeps one handle and that clearing it resets the three values. It does not show that a later menu is kept at all. I set the popup again and expect the three values, but I do not compare the new handle with the old one, because a hook handle may be reused after it is freed. For real popups, a separate case opens and closes two in turn with Esc.

A destroyed dialog leaves the hook installed without an owner until the menu closes, so the natural follow-up is another dialog. After the cleanup, I create a second `RecordingDialog`, give it the menu and expect `m_pMenuDlgImpl` to point at its own `m_Impl`. I clear its menu and destroy its window before the test ends, so the fixture's tear-down does not meet a pointer to a local object that has already gone.

In the caption test, each round ends by destroying the floating window straight after checking the flag and the last `WM_NCACTIVATE`. For an ordinary window, which answers 0, the last recorded value is FALSE and the flag is clear. In the new lines I activate the dialog while that window still exists, and I expect the flag to be set and the last recorded value to be TRUE. Doing it before `DestroyWindow` matters, because destroying the active window may move the activation by itself, and then the explicit activation would not be what the check measures.

The disabled-caption test records TRUE and then FALSE, and its last act is to enable the dialog again. I continue from there with a cleared record. An inactive request with `WF_STAYACTIVE` still set must show TRUE again. With the flag removed, an inactive request must show FALSE and an active one TRUE, so the full record is TRUE, FALSE, TRUE. I clear the record only after `EnableWindow(TRUE)`, so anything that call might send does not count.

The focus test uses one control, IDOK. If re-activation always put the focus on that button, the test would still pass. I therefore let the list have the focus for one round trip and then return it to IDOK before the caption click. The round trip becomes a helper, which keeps the check that the control really loses the focus in between. I leave the caption click as a single click at the end. Repeating it for each control could turn two clicks at the same point into a double click.

With a real popup, the mouse move needs the same treatment as the keys. While the menu is open, the move outside it is taken, and after Esc the same message must be passed on. I test that through `m_Impl` as well. For the click in another window, the count stays at 1 after the click that closes the menu, and a second click must bring it to 2 while the dialog's keys are passed on. `Click` spaces its clicks far enough apart in time that each is a single click, so the second one arrives as another `WM_LBUTTONDOWN`.

I leave some things unpinned on purpose. I do not state which of the two Alt messages causes the `WM_CLOSE`, since the present test establishes only the final record. I also do not compare the sizes or positions of the two real popups, because the purpose is who keeps them and not their layout. The existing expectations remain, either in place or inside the helpers, and the tests still reach the program through the same public members.

@@ -132,6 +132,46 @@
         return msg;
     }
 
+    // An open menu sets three shared pointers: the mouse hook, the dialog that keeps the menu, and
+    // the menu itself.
+    void ExpectMenuKept(const CKtvPPopupMenu* menu)
+    {
+        EXPECT_NE(CKtvPDlgImpl::m_hookMouse, nullptr);
+        EXPECT_EQ(CKtvPDlgImpl::m_pMenuDlgImpl, &dlg.m_Impl);
+        EXPECT_EQ(CKtvPPopupMenu::m_pActivePopupMenu, menu);
+    }
+
+    // A closed menu leaves none of the three behind.
+    void ExpectNoMenuKept()
+    {
+        EXPECT_EQ(CKtvPDlgImpl::m_hookMouse, nullptr);
+        EXPECT_EQ(CKtvPDlgImpl::m_pMenuDlgImpl, nullptr);
+        EXPECT_EQ(CKtvPPopupMenu::m_pActivePopupMenu, nullptr);
+    }
+
+    // With no menu open, m_Impl passes on the arrow key, the Alt release and the IDOK command.
+    void ExpectKeysLeftToTheDialog()
+    {
+        HWND list = ::GetDlgItem(dlg.GetSafeHwnd(), IDC_KTVP_WINDOWS_LIST);
+        MSG down = MessageTo(list, WM_KEYDOWN, VK_DOWN);
+        EXPECT_FALSE(dlg.m_Impl.PreTranslateMessage(&down));
+        MSG altUp = MessageTo(list, WM_SYSKEYUP, VK_MENU);
+        EXPECT_FALSE(dlg.m_Impl.PreTranslateMessage(&altUp));
+        EXPECT_FALSE(dlg.m_Impl.OnCommand(MAKEWPARAM(IDOK, 0), 0));
+    }
+
+    // Gives the activation to other and back to the dialog; the focused control loses the focus in
+    // between and must have it again at the end.
+    void LeaveAndReturn(CWnd& other, HWND focused)
+    {
+        other.SetActiveWindow();
+        Pump();
+        ASSERT_NE(::GetFocus(), focused);
+        dlg.SetActiveWindow();
+        Pump();
+        EXPECT_EQ(::GetFocus(), focused);
+    }
+
     RecordingDialog dlg;
     RecordingPopupWindow popupWindow;
     CKtvPPopupMenu popupObject;
@@ -148,13 +188,15 @@
     FloatingWindow other(0);
     ASSERT_TRUE(other.CreateEx(0, nullptr, "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(900, 700, 1000, 800),
                                nullptr, 0));
-    other.SetActiveWindow();
-    Pump();
-    ASSERT_NE(::GetFocus(), save);
-
-    dlg.SetActiveWindow();
-    Pump();
-    EXPECT_EQ(::GetFocus(), save);
+    LeaveAndReturn(other, save);
+
+    // It is the control that had the focus last, not always the same button.
+    HWND list = ::GetDlgItem(dlg.GetSafeHwnd(), IDC_KTVP_WINDOWS_LIST);
+    ::SetFocus(list);
+    ASSERT_EQ(::GetFocus(), list);
+    LeaveAndReturn(other, list);
+    ::SetFocus(save);
+    ASSERT_EQ(::GetFocus(), save);
 
     // The same when the user clicks on the dialog's caption.
     other.SetActiveWindow();
@@ -195,6 +237,13 @@
         EXPECT_EQ((dlg.m_nFlags & WF_STAYACTIVE) != 0, c.stayActive != FALSE);
         ASSERT_FALSE(dlg.ncActivate.empty());
         EXPECT_EQ(dlg.ncActivate.back(), static_cast<WPARAM>(c.stayActive));
+        // Activating the dialog again sets the flag and shows an active caption, whatever the other
+        // window answered. That window still exists, so its destruction plays no part in this.
+        dlg.SetActiveWindow();
+        Pump();
+        EXPECT_EQ(::GetActiveWindow(), dlg.GetSafeHwnd());
+        EXPECT_NE(dlg.m_nFlags & WF_STAYACTIVE, 0u);
+        EXPECT_EQ(dlg.ncActivate.back(), static_cast<WPARAM>(TRUE));
         floating.DestroyWindow();
     }
 }
@@ -211,6 +260,15 @@
     dlg.SendMessage(WM_NCACTIVATE, TRUE);
     EXPECT_EQ(dlg.ncActivate, (std::vector<WPARAM>{TRUE, FALSE}));
     dlg.EnableWindow(TRUE);
+
+    // Enabled again, the dialog is kept active as before; without the flag the caption shows just
+    // what is requested.
+    dlg.ncActivate.clear();
+    dlg.SendMessage(WM_NCACTIVATE, FALSE);
+    dlg.m_nFlags &= ~WF_STAYACTIVE;
+    dlg.SendMessage(WM_NCACTIVATE, FALSE);
+    dlg.SendMessage(WM_NCACTIVATE, TRUE);
+    EXPECT_EQ(dlg.ncActivate, (std::vector<WPARAM>{TRUE, FALSE, TRUE}));
 }
 
 TEST_F(KtvPDialogTest, OpenMenuInstallsOneMouseHookAndClosingItRemovesIt)
@@ -218,18 +276,21 @@
     EXPECT_EQ(CKtvPDlgImpl::m_hookMouse, nullptr);
     OpenPopup();
     HHOOK hook = CKtvPDlgImpl::m_hookMouse;
-    EXPECT_NE(hook, nullptr);
-    EXPECT_EQ(CKtvPDlgImpl::m_pMenuDlgImpl, &dlg.m_Impl);
-    EXPECT_EQ(CKtvPPopupMenu::m_pActivePopupMenu, &popupObject);
+    ExpectMenuKept(&popupObject);
 
     // Setting the same menu again keeps the same hook handle, so no second hook is installed.
     dlg.SetActiveMenu(&popupObject);
     EXPECT_EQ(CKtvPDlgImpl::m_hookMouse, hook);
 
     dlg.SetActiveMenu(nullptr);
-    EXPECT_EQ(CKtvPDlgImpl::m_hookMouse, nullptr);
-    EXPECT_EQ(CKtvPDlgImpl::m_pMenuDlgImpl, nullptr);
-    EXPECT_EQ(CKtvPPopupMenu::m_pActivePopupMenu, nullptr);
+    ExpectNoMenuKept();
+
+    // A menu opened later is kept like the first. The handle is not compared with the old one,
+    // which may be reused.
+    dlg.SetActiveMenu(&popupObject);
+    ExpectMenuKept(&popupObject);
+    dlg.SetActiveMenu(nullptr);
+    ExpectNoMenuKept();
 }
 
 TEST_F(KtvPDialogTest, DestroyedDialogForgetsTheMenuButKeepsTheHookUntilTheMenuCloses)
@@ -245,20 +306,30 @@
     // With no owner, the hook sends the popup nothing: neither a key nor a close.
     EXPECT_TRUE(popupWindow.received.empty());
     dlg.m_Impl.SetActiveMenu(nullptr);
-    EXPECT_EQ(CKtvPDlgImpl::m_hookMouse, nullptr);
+    ExpectNoMenuKept();
+
+    // A dialog made afterwards keeps a menu of its own.
+    RecordingDialog next;
+    ASSERT_TRUE(next.Create(IDD_KTVP_WINDOWS, CWnd::FromHandle(parent)));
+    next.SetActiveMenu(&popupObject);
+    EXPECT_NE(CKtvPDlgImpl::m_hookMouse, nullptr);
+    EXPECT_EQ(CKtvPDlgImpl::m_pMenuDlgImpl, &next.m_Impl);
+    EXPECT_EQ(CKtvPPopupMenu::m_pActivePopupMenu, &popupObject);
+    // The menu is cleared before the local dialog goes, so that no shared pointer outlives it.
+    next.SetActiveMenu(nullptr);
+    ExpectNoMenuKept();
+    next.DestroyWindow();
 }
 
 TEST_F(KtvPDialogTest, KeysAltAndAcceleratorsGoToTheOpenMenu)
 {
     HWND list = ::GetDlgItem(dlg.GetSafeHwnd(), IDC_KTVP_WINDOWS_LIST);
 
+    MSG down = MessageTo(list, WM_KEYDOWN, VK_DOWN);
+    MSG syskeyUp = MessageTo(list, WM_SYSKEYUP, VK_MENU);
+
     // Without a menu nothing is taken from the dialog.
-    MSG down = MessageTo(list, WM_KEYDOWN, VK_DOWN);
-    // With no menu open, m_Impl passes on the arrow key, the Alt release and the IDOK command.
-    EXPECT_FALSE(dlg.m_Impl.PreTranslateMessage(&down));
-    MSG syskeyUp = MessageTo(list, WM_SYSKEYUP, VK_MENU);
-    EXPECT_FALSE(dlg.m_Impl.PreTranslateMessage(&syskeyUp));
-    EXPECT_FALSE(dlg.m_Impl.OnCommand(MAKEWPARAM(IDOK, 0), 0));
+    ExpectKeysLeftToTheDialog();
 
     OpenPopup();
     // The arrow key goes through the dialog's own PreTranslateMessage, and it is the key that
@@ -276,6 +347,18 @@
     using Received = std::vector<std::pair<UINT, WPARAM>>;
     // Exactly these two messages reach the popup window, in this order.
     EXPECT_EQ(popupWindow.received, (Received{{WM_KEYDOWN, VK_DOWN}, {WM_CLOSE, 0}}));
+
+    // Once the menu is closed the keys are the dialog's again. The popup's window still exists, so
+    // it would record a key that was sent to it by mistake.
+    dlg.SetActiveMenu(nullptr);
+    popupWindow.received.clear();
+    ExpectKeysLeftToTheDialog();
+    EXPECT_TRUE(popupWindow.received.empty());
+
+    // Opened again, the menu gets the arrow key as before.
+    dlg.SetActiveMenu(&popupObject);
+    EXPECT_TRUE(dlg.PreTranslateMessage(&down));
+    EXPECT_EQ(popupWindow.received, (Received{{WM_KEYDOWN, VK_DOWN}}));
 }
 
 TEST_F(KtvPDialogTest, RightClickOnAFrameworkDockBarAsksTheDialogForTheToolbarMenu)
@@ -352,9 +435,7 @@
 TEST_F(KtvPDialogPopupTest, APopupOverTheDialogIsKeptByItUntilEscClosesIt)
 {
     CKtvPPopupMenu* pPopup = OpenRealPopup();
-    EXPECT_EQ(CKtvPPopupMenu::m_pActivePopupMenu, pPopup);
-    EXPECT_EQ(CKtvPDlgImpl::m_pMenuDlgImpl, &dlg.m_Impl);
-    EXPECT_NE(CKtvPDlgImpl::m_hookMouse, nullptr);
+    ExpectMenuKept(pPopup);
 
     // Moves over the dialog outside the menu are swallowed; over the menu they are not.
     HWND list = ::GetDlgItem(dlg.GetSafeHwnd(), IDC_KTVP_WINDOWS_LIST);
@@ -376,9 +457,28 @@
     // the owner and the hook are all cleared.
     EXPECT_TRUE(dlg.PreTranslateMessage(&esc));
     Pump();
-    EXPECT_EQ(CKtvPPopupMenu::m_pActivePopupMenu, nullptr);
-    EXPECT_EQ(CKtvPDlgImpl::m_pMenuDlgImpl, nullptr);
-    EXPECT_EQ(CKtvPDlgImpl::m_hookMouse, nullptr);
+    ExpectNoMenuKept();
+
+    // With the menu gone, the move that was swallowed before is passed on, and so are the keys.
+    EXPECT_FALSE(dlg.m_Impl.PreTranslateMessage(&moveOutside));
+    ExpectKeysLeftToTheDialog();
+}
+
+// Closing one popup leaves the dialog ready to keep the next one.
+TEST_F(KtvPDialogPopupTest, PopupsOpenedInTurnAreEachKeptUntilEsc)
+{
+    HWND list = ::GetDlgItem(dlg.GetSafeHwnd(), IDC_KTVP_WINDOWS_LIST);
+    for (int turn = 1; turn <= 2; turn++) {
+        SCOPED_TRACE(turn);
+        CKtvPPopupMenu* pPopup = OpenRealPopup();
+        ExpectMenuKept(pPopup);
+
+        MSG esc = MessageTo(list, WM_KEYDOWN, VK_ESCAPE);
+        EXPECT_TRUE(dlg.PreTranslateMessage(&esc));
+        Pump();
+        ExpectNoMenuKept();
+        ExpectKeysLeftToTheDialog();
+    }
 }
 
 // A click in another window of the program closes the dialog's menu through the
@@ -405,10 +505,15 @@
 
     Click(other.GetSafeHwnd(), 10, 10);
     Pump();
-    EXPECT_EQ(CKtvPPopupMenu::m_pActivePopupMenu, nullptr);
-    EXPECT_EQ(CKtvPDlgImpl::m_hookMouse, nullptr);
+    ExpectNoMenuKept();
     // The menu is closed and the hook removed, yet the window still counts exactly one press.
     EXPECT_EQ(other.clicks, 1);
+
+    // The next click arrives without a hook in between, and the dialog has its keys back.
+    Click(other.GetSafeHwnd(), 10, 10);
+    Pump();
+    EXPECT_EQ(other.clicks, 2);
+    ExpectKeysLeftToTheDialog();
     other.DestroyWindow();
 }
 
